The simulator cannot take a form from a client that streams it. A request with a chunked transfer encoding and no length is answered 400 as soon as its headers are in, and a client that sends `Expect: 100-continue` never gets the go-ahead, so it stalls until it gives up waiting.

Chunked bodies should be accepted under the same size limit as stated-length ones, and chunked should decide even when a length is also given. HTTP/1.1 clients that ask should get 100 Continue while the server still waits for the body's first byte. Other transfer encodings keep today's treatment.

The request reader in `leer` knows one way to find the end of a body, which is a `Content-Length` value. A `Transfer-Encoding` header of any kind sets `largo` to -2, and the `largo < 0` check then answers 400. That is a legitimate simplification for a test tool, but it shuts out every client that produces its multipart form on the fly and does not know the total size beforehand, because such a client normally uses chunked encoding.

The second half of the same gap is `Expect: 100-continue`. The header loop looks at three names and ignores the rest, so the expectation is never noticed. When the headers have arrived and the body has not, `leer` simply returns and waits. The client is waiting as well, and the exchange only moves on if the client decides to send the body without permission. Streaming clients often use this header, so I want to treat the two together: supporting chunks alone would still leave many of these clients pausing on every request.

Take a request whose blank line is at offset 100, with `Transfer-Encoding: chunked` and no length. Today `largo` ends as -2 and the reply is 400 before any body byte is examined. Suppose the body is `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which is 15 bytes. With the change, the reader takes 5 as the first size, skips the data and its line break, reads the size 0 and finds the closing blank line, so `cuerpo` is `hello`. That is no multipart form, so `atender` still answers 400, but now because of the content and not because of the framing. A real form sent this way reaches the simulator.

For the other half, take the same offset 100, an HTTP/1.1 request line, `Content-Length: 1500000` and the expectation. When the headers are in, `entrada` holds 104 bytes, so zero body bytes are present, and the present code returns without writing anything. With the change, `inicio` is 104, the size equals it, and the interim 100 response goes out at once.

The interim response must go out at most once per request, and my first thought is a flag per socket. The map holds only a `QByteArray` per socket, and it is a class member, so a flag would mean changing the class. The buffer already carries the answer, though. `leer` runs on `readyRead`, which brings new bytes, so `entrada.size() == inicio` can hold only on the call that completes the headers. If body bytes came along with the headers, the client is evidently not waiting, and HTTP allows the server to omit the 100 in that case.

For the chunks I consider decoding incrementally and keeping a position between calls. That needs per-socket state too. Scanning again from the start of the body on each read is simpler and fits how the present code already searches for the blank line every time. The cost to avoid is copying the partial body on every read, so the scan only records raw views into `entrada` and joins them once the last chunk and its blank line are present. `reserve` comes before the joining, so `cuerpo` owns its bytes by the time the map entry is removed.

Both framings then have the same four outcomes: incomplete, complete, malformed or too large. I move the stated-length checks into a helper that returns the same enumeration as the chunk reader, and `leer` maps the outcome to a reply in one `switch`. The stated-length rules keep their order and bounds: a negative length gives 400, a length above `kLimiteCuerpo` gives 413, and fewer bytes than `largo` means waiting. The method check still comes first, so a GET still gets 405 whatever its framing.

The size line needs care. `toLongLong` with base 16 accepts a sign and a `0x` prefix, and neither belongs in a chunk size, so I check the digits first. Anything after a semicolon is an extension and is dropped. A string of digits too long for 64 bits is still a well-formed size, merely an enormous one, so it should give 413 and not 400. For that reason the helper returns `kLimiteCuerpo + 1` in that case. The running total is compared by subtraction, `largo > kLimiteCuerpo - total`, because adding a value near the 64-bit maximum first would overflow.

The limit of 8 MiB applies to the joined data, not to the bytes on the wire, so a form of exactly 8 MiB passes in chunks just as it does with a stated length. It is also judged when the size line arrives: a single chunk announcing `800001` is 8388609 bytes and gets 413 straight away, without waiting for its data.

After the zero-sized chunk there may be trailer fields. They end in a blank line, as the headers do, so I look for CR LF CR LF starting at the line break that ends the zero line. With no trailers, that line break is itself the first half of the blank line, and one search covers both cases. Nothing here needs the trailer values, so they are skipped. An unfinished size line or trailer uses `kLimiteEncabezados` as its bound, and the comment on that constant has to say so.

The header loop also has an ordering quirk. A `Content-Length` that follows `Transfer-Encoding` overwrites the -2, while the reverse order leads to 400. For chunked I use a separate boolean, so chunked decides in either order, as HTTP prescribes. A value such as `gzip` or `gzip, chunked` still sets -2 exactly as today, because this server cannot undo the other codings.

The configured faults need a look too. `Cortar` aborts the socket after the form has been read, and its comment says that there is no reply at all. A client that asked for permission will now have received the interim 100 by then, so the comment should speak of the final reply. The delay likewise applies only to the final reply, which seems right: `m_retrasoMs` imitates a slow provider, and the provider's work starts once the form is there.

Nothing changes for the rest of the program. The tool's main function starts the server through `escuchar`, whose signature and result stay as they are, and the new helpers live in the anonymous namespace. Clients that send a length and no expectation get the same replies as before. A client that sends the expectation with a length does see one new thing, the interim response, and it asked for it.

A test should send one form in a single chunk and again split in the middle of a delimiter, and expect the same reply as with a stated length. It should also deliver the bytes in pieces that cut a size line and the final blank line. Further cases are a size line `xyz` giving 400, a chunk of `800001` giving 413, trailers after the zero chunk, and chunked together with a length in both header orders. For the expectation, it should see exactly one 100 when the body is held back and none when headers and body arrive in the same read.

@@ -1,10 +1,11 @@
 /*
  * Serves one HTTP request per connection on the loopback address and hands its form fields to the
  * simulator that stamps or cancels. Bytes gather per socket in a hash until the headers and the
- * stated body are complete; then the entry is dropped, the path picks the operation and the form
- * is split into fields. A socket without an entry is already being answered, and whatever else it
- * sends is ignored. For a well-formed request the configured fault takes the simulator's place,
- * and the configured delay holds back the reply.
+ * body are complete; then the entry is dropped, the path picks the operation and the form is split
+ * into fields. The body either has a stated length or comes in chunks, and a client that waits for
+ * permission to send it gets a 100 Continue. A socket without an entry is already being answered,
+ * and whatever else it sends is ignored. For a well-formed request the configured fault takes the
+ * simulator's place, and the configured delay holds back the final reply.
  */
 #include "servidorsimulador.h"
 
@@ -14,10 +15,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+
 namespace {
 
 // Checked only while the blank line that ends the headers is missing, so it stops a connection
-// that never finishes them.
+// that never finishes them. In a chunked body it does the same for a size line without its end and
+// for the trailer fields.
 constexpr qsizetype kLimiteEncabezados = 64 * 1024;
 constexpr qsizetype kLimiteCuerpo = 8 * 1024 * 1024;
 
@@ -37,6 +41,80 @@
     default:
         return "Internal Server Error";
     }
+}
+
+// What the bytes received so far make of a request's body.
+enum class AvanceCuerpo { Incompleto, Completo, Malformado, Excedido };
+
+// The body of a request that states its length; a negative one is no usable length.
+AvanceCuerpo cuerpoDeLargo(const QByteArray &entrada, qsizetype inicio, qint64 largo, QByteArray &cuerpo)
+{
+    if (largo < 0)
+        return AvanceCuerpo::Malformado;
+    if (largo > kLimiteCuerpo)
+        return AvanceCuerpo::Excedido;
+    // With the body starting at 104 and a length of 50, 154 bytes are needed.
+    if (entrada.size() - inicio < largo)
+        return AvanceCuerpo::Incompleto;
+    cuerpo = entrada.mid(inicio, largo);
+    return AvanceCuerpo::Completo;
+}
+
+// The size that opens a chunk: hexadecimal digits, with extensions after a semicolon that are
+// ignored. -1 when the line is no such thing.
+qint64 largoFragmento(const QByteArray &linea)
+{
+    const qsizetype extension = linea.indexOf(';');
+    const QByteArray digitos = (extension < 0 ? linea : linea.left(extension)).trimmed();
+    if (digitos.isEmpty())
+        return -1;
+    // toLongLong alone would also take a sign or a 0x prefix.
+    for (const char c : digitos) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool cabe = false;
+    const qint64 largo = digitos.toLongLong(&cabe, 16);
+    // Digits that do not fit the type still state a size, one beyond any limit.
+    return cabe ? largo : kLimiteCuerpo + 1;
+}
+
+// The body of a chunked request, joined. Each call walks the chunks from the start; the data is
+// copied only when the last chunk and the blank line after it are there.
+AvanceCuerpo cuerpoFragmentado(const QByteArray &entrada, qsizetype inicio, QByteArray &cuerpo)
+{
+    QList<QByteArray> tramos; // views into entrada
+    qint64 total = 0;
+    qsizetype pos = inicio;
+    for (;;) {
+        const qsizetype fin = entrada.indexOf("\r\n", pos);
+        if (fin < 0)
+            return entrada.size() - pos > kLimiteEncabezados ? AvanceCuerpo::Malformado : AvanceCuerpo::Incompleto;
+        const qint64 largo = largoFragmento(entrada.mid(pos, fin - pos));
+        if (largo < 0)
+            return AvanceCuerpo::Malformado;
+        pos = fin + 2;
+        if (largo == 0)
+            break;
+        // Compared before adding: the sum could overflow.
+        if (largo > kLimiteCuerpo - total)
+            return AvanceCuerpo::Excedido;
+        total += largo;
+        if (entrada.size() - pos < largo + 2)
+            return AvanceCuerpo::Incompleto;
+        if (entrada.mid(pos + largo, 2) != "\r\n")
+            return AvanceCuerpo::Malformado;
+        tramos.append(QByteArray::fromRawData(entrada.constData() + pos, largo));
+        pos += largo + 2;
+    }
+    // Trailer fields may follow the last chunk and are skipped. The search starts at the CR LF of
+    // that chunk's line, which is the first half of the blank line when there are none.
+    if (entrada.indexOf("\r\n\r\n", pos - 2) < 0)
+        return entrada.size() - pos > kLimiteEncabezados ? AvanceCuerpo::Malformado : AvanceCuerpo::Incompleto;
+    cuerpo.reserve(total);
+    for (const QByteArray &tramo : tramos)
+        cuerpo += tramo;
+    return AvanceCuerpo::Completo;
 }
 
 } // namespace
@@ -124,8 +202,11 @@
     }
     const QList<QByteArray> lineas = entrada.left(finEncabezados).split('\n');
     const QList<QByteArray> peticion = lineas.value(0).trimmed().split(' ');
-    // Negative means no usable length: -1 when none was stated, -2 for a transfer encoding.
+    // Negative means no usable length: -1 when none was stated, -2 for a transfer encoding other
+    // than chunked. It does not count when the body comes in chunks.
     qint64 largo = -1;
+    bool fragmentado = false;
+    bool esperaPermiso = false;
     QByteArray tipo;
     for (qsizetype i = 1; i < lineas.size(); ++i) {
         const QByteArray linea = lineas.at(i).trimmed();
@@ -138,26 +219,40 @@
             largo = valor.toLongLong();
         else if (nombre == "content-type")
             tipo = valor;
-        else if (nombre == "transfer-encoding")
-            largo = -2; // only bodies of a stated length are read
+        else if (nombre == "transfer-encoding") {
+            if (valor.toLower() == "chunked")
+                fragmentado = true;
+            else
+                largo = -2; // no other encoding is undone here
+        } else if (nombre == "expect") {
+            // HTTP/1.0 has no interim replies.
+            esperaPermiso = valor.toLower() == "100-continue" && peticion.value(2) == "HTTP/1.1";
+        }
     }
     if (peticion.size() < 2 || peticion.at(0) != "POST") {
         responder(s, 405, {});
         return;
     }
-    if (largo < 0) {
+    const qsizetype inicio = finEncabezados + 4;
+    QByteArray cuerpo;
+    const AvanceCuerpo avance = fragmentado ? cuerpoFragmentado(entrada, inicio, cuerpo)
+                                            : cuerpoDeLargo(entrada, inicio, largo, cuerpo);
+    switch (avance) {
+    case AvanceCuerpo::Malformado:
         responder(s, 400, {});
         return;
-    }
-    if (largo > kLimiteCuerpo) {
+    case AvanceCuerpo::Excedido:
         responder(s, 413, {});
         return;
-    }
-    // With the blank line at 100 and a length of 50, 154 bytes are needed; until then the entry
-    // stays and the next readyRead tries again.
-    if (entrada.size() - finEncabezados - 4 < largo)
-        return; // the rest of the body is on its way
-    const QByteArray cuerpo = entrada.mid(finEncabezados + 4, largo);
+    case AvanceCuerpo::Incompleto:
+        // The entry stays and the next readyRead tries again. Every readyRead brings bytes, so the
+        // entry ends right at the blank line in one call at most and the permission goes out once.
+        if (esperaPermiso && entrada.size() == inicio)
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    case AvanceCuerpo::Completo:
+        break;
+    }
     const QByteArray ruta = peticion.at(1);
     // Dropped before answering so that later bytes cannot start the request twice. entrada refers
     // into the hash and dies here; cuerpo and ruta are copies of their own.
@@ -189,7 +284,7 @@
         respuesta = "<html><body>Servicio no disponible</body></html>";
         break;
     case FallaSimulada::Cortar:
-        // No reply at all, and no delay either; the simulator never saw the form, so its register
+        // No final reply, and no delay either; the simulator never saw the form, so its register
         // is unchanged.
         s->abort();
         return;
